When the time limit expires, the floor's TERM to its own group comes back to the floor and is treated as one from outside, so the command can get TERM twice. Expiry should send it once, while a later TERM from outside is still passed on.

On expiry the loop sets term_sent and calls kill(0, SIGTERM). The floor belongs to that group, so it gets a TERM of its own. The comment there says that the floor has TERM blocked, but blocking only leaves the signal pending. The next sigsuspend(&inherited) installs the inherited mask, which normally lets TERM through, so on_forwarded runs and stores SIGTERM in forward. The rest of the loop probably then sends that value to the command, as it would for a TERM from outside.

Take a limit of 1 second and a command that catches TERM, prints a line and carries on. At present the group's TERM makes it print once, and the floor's own copy, passed on as forward == SIGTERM, can make it print again. If the second TERM arrives while the first is still pending in the command, the two merge, so the result also depends on timing. With the new lines, forward stays 0 after the floor's own TERM and the command prints once. For a yardstick this matters doubly, because the extra wakeup and the extra kill are work that a minimal supervisor does not need.

I take the floor's copy back immediately after sending it, using sigtimedwait on a set that holds only SIGTERM. Ignoring SIGTERM from then on would be shorter, but a later TERM from outside would no longer reach the command during the grace period. Clearing forward after the next wakeup would be fragile, because that wakeup may also carry a real forwarded signal.

The call depends on TERM being blocked at that point, which the existing comment states, so the copy is already pending when kill returns. The zero timeout means that the call cannot hang if nothing is pending. A TERM from outside that is pending at the same moment merges with the floor's copy, which is harmless since the command has just had the group's TERM. A test should count the TERMs that a catching command receives on expiry and expect one, then send the floor another TERM within the grace period and expect a second.

@@ -36,6 +36,18 @@
 void on_child(int) {}
 void on_forwarded(int sig) {
   forward = sig;
+}
+
+// Sends TERM to the floor's group and takes back the floor's own copy, which
+// the next sigsuspend would otherwise hand to on_forwarded as if it had come
+// from outside.  TERM must be blocked here, so that the copy is pending.
+void terminate_group() {
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, SIGTERM);
+  const timespec no_wait{};
+  kill(0, SIGTERM);
+  sigtimedwait(&own, nullptr, &no_wait);
 }
 
 bool parse_seconds(const char *text, timespec *out) {
@@ -141,9 +153,8 @@
     sigsuspend(&inherited);
     if (expired && kill_armed) kill(0, SIGKILL);
     if (expired && !term_sent) {
-      // The group's TERM reaches the floor too, which has it blocked.
       term_sent = true;
-      kill(0, SIGTERM);
+      terminate_group();
       if (timed && (grace.tv_sec != 0 || grace.tv_nsec != 0)) {
         expired = 0;
         kill_armed = true;
